Device start gives up too early when the depth format it picks passes the adapter's checks but the device cannot be created with it. If that format has the same depth as the back buffer, start fails after one attempt. Otherwise it makes one more attempt and then fails, even though the adapter may accept other formats that would work. Start should go on through the remaining accepted depth formats before it reports failure. The formats it tries first today should keep their place, and it should still answer FALSE when no attempt succeeds.

The present start picks a depth format in two stages. ChooseDepth walks a candidate table, takes the first format that DepthAccepted approves, and otherwise takes a fall-back without a test. It writes the result into the present parameters together with zDepth and stencil, and then CreateDevice runs. The choice is therefore settled before the device has had a say, and a failed creation leaves little room for another one.

What happens after a failure depends on colourDepth, the depth of the back buffer format. If it equals gD3D8.zDepth, start returns FALSE at once, and the comment there says that there is nothing else to try. That is not quite right. The first table alone holds four formats recorded with a depth of 32, so three more formats of the same depth may be accepted and never offered. D15S1 and D16 are not offered either.

When the depths differ, a second ChooseDepth picks one more format from a shorter table and CreateDevice runs again. If that fails too, start is over. So two attempts are the maximum, however many formats the adapter accepts. The cause is that each search stops at a single answer, while the real test is the creation itself.

Take a 32-bit back buffer on an adapter that accepts all six formats, where creation fails with D24S8, D24X4S4 and D32 but works with D24X8. Today the first search picks D24S8, the creation fails, colourDepth and zDepth are both 32, and start answers FALSE. With the new code the order is D24S8, D24X4S4, D32, D24X8, D15S1, D16. The fourth attempt gives a device, with zDepth 32 and stencil FALSE.

My approach is to work out an ordered list of formats first and then offer them to the device one by one. OrderDepths builds the list and CreateDeviceWithDepth walks it. This separates the two questions that are mixed today, namely which format is preferable and which one works. It also replaces three local tables with one, so the depth and stencil values of a format are written down once.

The smaller alternative would be to wrap another ChooseDepth call or two around the existing failure branch. I decide against it because each further search would need its own table and its own fall-back, and it would have to know what has already failed. A list with a check for repeats handles that directly, and AddDepth is all it needs.

The order must not disturb machines that start today. The first entry is the first accepted format of the whole table, or D16 untested when none is accepted, which is the same answer as the present first search. Accepted formats of the back buffer's depth come next. If there are none of that depth, the plain format of that depth is added without a test: D16 for a 16-bit back buffer and D24X8 otherwise. That reproduces the present second attempt in the cases where one is made.

For example, with a 16-bit back buffer and an adapter that accepts only D24S8 and D16, today's code tries D24S8 and then D16, since D15S1 is not accepted. The new list is D24S8, D16, so the result is identical. With a 32-bit back buffer and only D15S1 accepted, today's code tries D15S1 and then D24X8 untested, and the new list holds the same two in the same order. What is new comes after those attempts, or after the first one where the depths already agree.

If the adapter accepts nothing and the back buffer has 16 bits, the list holds D16 alone. One attempt is made and start answers FALSE if it fails, as it does now. I keep the untested attempts rather than dropping them, because a machine whose checks answer too strictly may depend on them. I do not extend them to other rejected formats, since the adapter has already said no to those.

There is a choice to make between stencil and matching depth. After D24S8 fails on a 32-bit back buffer, the list offers D32 and D24X8 before D15S1, so stencil is given up before the depths are allowed to differ. The present second search already follows this rule, because its table for the 32-bit case leaves D15S1 out altogether. I prefer to keep that preference rather than introduce a competing one.

A back buffer depth other than 16 is treated as 32, which matches the present else branch. Today, if RwD3D8DepthFromFormat answers something other than 16 or 32, a failed D24S8 would be chosen again by the second search and fail a second time. AddDepth skips a format that is already in the list, so this repeat disappears. It also keeps the list within its array, because every entry comes from the one table and can enter only once.

Some details around the call need care. The adapter's capabilities must be read before the device is created, because the choice of vertex processing and of a pure device rests on what the adapter reports, so GetDeviceCaps stays ahead of the new call. The variable p is a reference to gD3D8.present, so the line that stores depthFormat still sees the format of the successful attempt. The comment at p names ChooseDepth and has to name the new function instead. zDepth and stencil are written before each attempt, so after success they describe the format in use.

The cost falls on machines where creation fails for a reason unrelated to depth, such as a bad window. Those now go through up to six attempts before the same FALSE. I accept this, because the failure path runs once at start and the caller simply stores the answer in gD3D8.started. After a total failure, zDepth and stencil hold the values of the last format tried, just as they hold those of the last attempt today. DepthAccepted also runs for all six formats instead of stopping at the first success, which only adds some queries to the adapter.

A test should use a back end whose creation can refuse chosen depth formats, and it should record the formats that it is offered. The main case is a 32-bit back buffer where D24S8 is accepted but refused at creation; start should succeed with the next working format, and depthFormat, zDepth and stencil should agree with it. A second case should pin the 16-bit order, with D15S1 straight after D24S8. A third should refuse everything and expect FALSE with no format offered twice. The ordinary case, in which the first creation succeeds, should still make exactly one attempt.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Starts the device with the best depth format it accepts, and brings it back after loss or a
+// Starts the device with the best depth format that works, and brings it back after loss or a
 // change of window size. A reset unbinds and releases what lives in default memory, resets the
 // device, then makes those things again from the records kept in gD3D8. Begin-scene calls enter
 // here to detect a lost device and reset it when it is ready. The flag below passes from the
@@ -19,6 +19,22 @@
     RwBool stencil;
 };
 
+// The plain formats may be tried even when the adapter does not accept them.
+constexpr DepthChoice kPlain16 = {D3DFMT_D16, 16, FALSE};
+constexpr DepthChoice kPlain32 = {D3DFMT_D24X8, 32, FALSE};
+
+// The depth formats the driver asks for, best first; those with stencil lead.
+constexpr DepthChoice kDepthChoices[] = {
+    {D3DFMT_D24S8, 32, TRUE}, {D3DFMT_D24X4S4, 32, TRUE}, {D3DFMT_D15S1, 16, TRUE},
+    {D3DFMT_D32, 32, FALSE},  kPlain32,                   kPlain16,
+};
+
+// A list of formats without repeats, so the table's length is always room enough.
+struct DepthOrder {
+    DepthChoice choices[sizeof kDepthChoices / sizeof kDepthChoices[0]];
+    RwInt32 count;
+};
+
 // The format must be usable as a depth surface in the desktop mode and also pair with the display
 // mode's colour format.
 RwBool DepthAccepted(D3DFORMAT format, D3DFORMAT desktop)
@@ -29,20 +45,33 @@
                                                        gD3D8.displayMode.Format, format));
 }
 
-// The first accepted candidate, else the fall-back taken without a test.
-template <size_t N>
-void ChooseDepth(const DepthChoice (&candidates)[N], DepthChoice fallback, D3DFORMAT desktop)
-{
-    // As the fall-back is not tested, a wrong guess shows up only when the device is created.
-    DepthChoice chosen = fallback;
-    for (const DepthChoice &c : candidates)
-        if (DepthAccepted(c.format, desktop)) {
-            chosen = c;
-            break;
-        }
-    gD3D8.present.AutoDepthStencilFormat = chosen.format;
-    gD3D8.zDepth = chosen.zDepth;
-    gD3D8.stencil = chosen.stencil;
+// Appends a format unless the list has it already.
+void AddDepth(DepthOrder &order, const DepthChoice &choice)
+{
+    for (RwInt32 i = 0; i < order.count; ++i)
+        if (order.choices[i].format == choice.format) return;
+    order.choices[order.count++] = choice;
+}
+
+// The order in which the formats are offered to the device: the best accepted one, then those of
+// the back buffer's own depth, then the other accepted ones.
+DepthOrder OrderDepths(D3DFORMAT desktop, RwInt32 colourDepth)
+{
+    DepthOrder accepted{};
+    for (const DepthChoice &c : kDepthChoices)
+        if (DepthAccepted(c.format, desktop)) AddDepth(accepted, c);
+
+    DepthOrder order{};
+    AddDepth(order, accepted.count ? accepted.choices[0] : kPlain16);
+    // The table knows two depths, so any back buffer that is not 16-bit counts as 32.
+    const RwInt32 wanted = colourDepth == 16 ? 16 : 32;
+    for (RwInt32 i = 0; i < accepted.count; ++i)
+        if (accepted.choices[i].zDepth == wanted) AddDepth(order, accepted.choices[i]);
+    // The last entry has another depth only if no format of the wanted depth is listed. The plain
+    // one is then added without a test; a wrong guess shows up when the device is created.
+    if (order.choices[order.count - 1].zDepth != wanted) AddDepth(order, wanted == 16 ? kPlain16 : kPlain32);
+    for (RwInt32 i = 0; i < accepted.count; ++i) AddDepth(order, accepted.choices[i]);
+    return order;
 }
 
 // A pure device is asked for only together with hardware vertex processing, and only if the
@@ -58,6 +87,21 @@
 {
     return gD3D8.d3d->CreateDevice(gD3D8.adapter, D3DDEVTYPE_HAL, gD3D8.window, BehaviourFlags(), &gD3D8.present,
                                    &gD3D8.device);
+}
+
+// An accepted format can still fail at creation, so the formats are offered in turn until one
+// gives a device. The depth fields then describe that format; after FALSE they hold the last one
+// tried.
+RwBool CreateDeviceWithDepth(D3DFORMAT desktop)
+{
+    const DepthOrder order = OrderDepths(desktop, RwD3D8DepthFromFormat(gD3D8.present.BackBufferFormat));
+    for (RwInt32 i = 0; i < order.count; ++i) {
+        gD3D8.present.AutoDepthStencilFormat = order.choices[i].format;
+        gD3D8.zDepth = order.choices[i].zDepth;
+        gD3D8.stencil = order.choices[i].stencil;
+        if (SUCCEEDED(CreateDevice())) return TRUE;
+    }
+    return FALSE;
 }
 
 // The getters add a reference that is given back at once. The stored pointers are borrowed from
@@ -137,7 +181,7 @@
 {
     D3DDISPLAYMODE desktop{};
     gD3D8.d3d->GetAdapterDisplayMode(gD3D8.adapter, &desktop);
-    // A reference, so a depth format chosen later by ChooseDepth is also visible through p.
+    // A reference, so the depth format set later by CreateDeviceWithDepth is also visible through p.
     D3DPRESENT_PARAMETERS &p = gD3D8.present;
     p = D3DPRESENT_PARAMETERS{};
     const RwBool fullScreen = (gD3D8.displayFlags & rwVIDEOMODEEXCLUSIVE) != 0;
@@ -158,31 +202,9 @@
     // A windowed device accepts only the default interval and a refresh rate of 0.
     p.FullScreen_PresentationInterval = fullScreen ? D3DPRESENT_INTERVAL_IMMEDIATE : 0;
 
-    // Formats with stencil come first, so one without is taken only when none of those is
-    // accepted.
-    static const DepthChoice kFirstSearch[] = {
-        {D3DFMT_D24S8, 32, TRUE}, {D3DFMT_D24X4S4, 32, TRUE}, {D3DFMT_D15S1, 16, TRUE},
-        {D3DFMT_D32, 32, FALSE},  {D3DFMT_D24X8, 32, FALSE},
-    };
-    ChooseDepth(kFirstSearch, DepthChoice{D3DFMT_D16, 16, FALSE}, desktop.Format);
-
+    // The caps come first because the creation takes its behaviour flags from them.
     gD3D8.d3d->GetDeviceCaps(gD3D8.adapter, D3DDEVTYPE_HAL, &gD3D8.caps);
-    if (FAILED(CreateDevice())) {
-        // A depth format of the back buffer's own depth may still work.
-        const RwInt32 colourDepth = RwD3D8DepthFromFormat(p.BackBufferFormat);
-        // When the depths already agree there is nothing else to try. A 16-bit back buffer with a
-        // 32-bit depth format, for example, goes on to a second attempt with 16-bit formats.
-        if (colourDepth == gD3D8.zDepth) return FALSE;
-        if (colourDepth == 16) {
-            static const DepthChoice k16[] = {{D3DFMT_D15S1, 16, TRUE}};
-            ChooseDepth(k16, DepthChoice{D3DFMT_D16, 16, FALSE}, desktop.Format);
-        } else {
-            static const DepthChoice k32[] = {
-                {D3DFMT_D24S8, 32, TRUE}, {D3DFMT_D24X4S4, 32, TRUE}, {D3DFMT_D32, 32, FALSE}};
-            ChooseDepth(k32, DepthChoice{D3DFMT_D24X8, 32, FALSE}, desktop.Format);
-        }
-        if (FAILED(CreateDevice())) return FALSE;
-    }
+    if (!CreateDeviceWithDepth(desktop.Format)) return FALSE;
     gD3D8.depthFormat = p.AutoDepthStencilFormat;
 
     RECT client;
